Every PDF we prepare, whether from pictures, presentations or Word documents, asks the viewer to show one page at a time. That is tedious for a long text and wrong for something laid out as a booklet, and the user cannot change it. Please let the environment variable VELLORA_PAGE_LAYOUT choose the opening layout: single, continuous, facing (two columns, page 1 on the left) or book (two columns, page 1 on the right). Unset or empty must keep today's single page. Any other value should fail with a message naming the accepted words, before the document is begun.

Both set-up functions, PrepareDocument and PrepareWordDocument, call SetPageLayout with the constant plSinglePage. Nothing the user sets reaches that call, so a two-hundred-page Word document and a five-slide deck both open one page at a time. The writer is not the obstacle: TPageLayout already has plOneColumn, plTwoColumnLeft and plTwoColumnRight beside plSinglePage. What is missing is a way for a user's choice to get to these two calls.

The natural home for a user's choice is ConversionOptions, but a field there also needs a command-line flag, a window control and a header change. PrepareWordDocument would need a new parameter as well, because it takes only an archive level and not the options. An environment variable suits a setting of this size, and the program already reads its office time and memory limits that way, from VELLORA_OFFICE_TIMEOUT and VELLORA_OFFICE_MEMORY. Signatures stay as they are, so the picture, slides, vector-page and Word drivers compile unchanged and pick up the choice through the calls they already make.

I want one helper, ChosenPageLayout, used by both functions, so that the two set-ups cannot drift apart. The words and their layouts go into a small table, PageLayoutNames, that serves both the lookup and the error text. With a chain of comparisons, the message would repeat the words by hand and could fall out of step when a word is added. I choose single, continuous, facing and book rather than the PDF names, because OneColumn or TwoColumnRight says little to someone who only wants to scroll or to see a cover page on its own.

With the variable unset, both functions set plSinglePage now and still do afterwards, and an empty value is treated the same way. With VELLORA_PAGE_LAYOUT set to continuous, the present code ignores it and sets plSinglePage, while the new code sets plOneColumn. With book, the result goes from plSinglePage to plTwoColumnRight, which puts page 1 on the right like a cover.

A misspelt value needs a decision. Falling back silently to the single page would leave the user wondering why the setting does nothing, and the office limits already refuse invalid values, so I raise here too. The comparison is exact, so Continuous with a capital C is refused with: VELLORA_PAGE_LAYOUT is "Continuous"; it must be one of single, continuous, facing, book. I use EPlatformError because it is the base of OfficeError, which the office limits throw, so it probably reaches the user by the same route as those failures. How each driver reports it still has to be checked.

The moment of the failure matters as well. The comment in PrepareDocument explains that an unreadable colour profile raises before BeginDoc, while the document has not yet been begun. The layout is read even earlier, in the SetPageLayout call, so a bad word also raises before BeginDoc in both functions. At that point the file name and a few other properties are already set on the document object, but BeginDoc has not run, so no output file has been started.

The variable is read each time a document is prepared and is not kept in a static. Preparing happens once per output file, so the cost is negligible, and a test can change the value between two documents in one process. A batch may convert on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The header's comment on PrepareDocument still lists a single-page layout as part of the set-up. That remains true as the default, but it should mention the variable when the header is next touched.

Tests should set each of the four words and check PageLayout() after PrepareDocument and again after PrepareWordDocument, since a change to only one of them is the likeliest mistake. They should also check that unset and empty values give plSinglePage. For an unknown word, the test should expect the exception, find the accepted words in its message and see that Printing() is still false. Each test has to restore the variable afterwards, or it would alter the documents of later tests.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/image/SrgbProfile.h"
 #include "platform/system/Interrupts.h"
+#include "platform/system/PlatformError.h"
 #include "platform/system/Shell.h"
 #include "platform/system/SourceDateEpoch.h"
 
@@ -40,6 +43,36 @@
     TPDFFileSink File_;
     InterruptCleanup Cleanup_;
 };
+
+// The environment variable that chooses how a viewer lays out the pages when it opens the PDF.
+constexpr const char* PageLayoutVariable = "VELLORA_PAGE_LAYOUT";
+
+// A word PageLayoutVariable may hold, and the layout it stands for.
+struct PageLayoutName {
+    std::string_view Name;
+    TPageLayout Layout;
+};
+
+constexpr PageLayoutName PageLayoutNames[] = {
+    {"single", plSinglePage},    // one page at a time
+    {"continuous", plOneColumn}, // one column to scroll through
+    {"facing", plTwoColumnLeft}, // two columns, page 1 on the left
+    {"book", plTwoColumnRight},  // two columns, page 1 on the right, as a cover
+};
+
+// The layout the user chose; a single page when the variable is unset or empty. Any other word
+// raises, as a misspelt one would otherwise seem to have no effect.
+TPageLayout ChosenPageLayout() {
+    const char* Value = std::getenv(PageLayoutVariable);
+    if (!Value || !*Value) return plSinglePage;
+    std::string Known;
+    for (const PageLayoutName& Candidate : PageLayoutNames) {
+        if (Candidate.Name == Value) return Candidate.Layout;
+        if (!Known.empty()) Known += ", ";
+        Known += Candidate.Name;
+    }
+    throw EPlatformError(std::string(PageLayoutVariable) + " is \"" + Value + "\"; it must be one of " + Known);
+}
 
 } // namespace
 
@@ -92,7 +125,8 @@
     Document.SetCompression(ctNone);
     Document.DocumentInfo().SetAuthor(Options.DocumentAuthor);
     Document.SetPageMode(pmUseOutlines);
-    Document.SetPageLayout(plSinglePage);
+    // Raises for an unknown layout, like the colour profile below before BeginDoc.
+    Document.SetPageLayout(ChosenPageLayout());
     Document.NonEmbeddedFont().push_back("Impact");
     // Before BeginDoc, so an unreadable colour profile raises while the document has not yet been
     // begun.
@@ -104,7 +138,7 @@
     Document.SetFileName(TargetPath);
     Document.SetCompression(ctNone);
     Document.SetPageMode(pmUseOutlines);
-    Document.SetPageLayout(plSinglePage);
+    Document.SetPageLayout(ChosenPageLayout());
     Document.NonEmbeddedFont().push_back("Impact");
     SetDocumentArchive(Document, Archive);
     Document.BeginDoc();
